The feedback tests let messages run out in step, so a helper that shared one timer, or took down the wrong message, could still pass. We need proof that self-closing alerts and notice cards raised at different moments each last their own second, and that dismissing an alert early, or hiding one view's HUD, leaves other messages up. An alert with a button should be shown to wait for its press. Notice cards also lack a check that they are still up just before their second is over. Members lose messages unread if any of this breaks.

The messages these tests cover all end somehow: a timer runs out, a button is pressed, or the caller takes the message down. The existing checks establish that each kind does end. What they leave weak is whether a message ends for its own reason, at its own time, without affecting another one that is on screen.

The self-closing alerts show this best. Just before the null call to dimissAlert, two alerts are up, the clock moves by 0.02 seconds, and both are gone. That is correct for two alerts of the same age, but it would also hold if one timer cleared everything on screen. With equal ages, the test has no moment at which the right answer is one alert.

The notice cards have the same weakness and a further one. TQTool::show and TQTool::showTitle are called back to back, then the clock jumps by 1.01 seconds and the window must be empty. A card that vanished after a tenth of a second would satisfy that, because the present lines never look at the window shortly before the deadline. The detail text of the second card is not checked either, although the title beside it is.

The call to dimissAlert with null proves only that null is harmless there. The declared contract is that the helper dismisses the alert it is given as if its cancel button were pressed. A live alert has to go through it for that to be tested, ideally while others are showing, so that dismissing the newest alert or all of them would be noticed.

The direct remedy is to give the messages different ages. If the first alert goes up at 0 and the second at 0.6 seconds, then at 1.1 seconds the first is 1.1 seconds old and the second is 0.5. Exactly one alert should remain, with the message "已复制". A shared timer started by the first alert would leave none, and one restarted by the second would leave both. After another 0.6 seconds the second alert is 1.1 seconds old and must be gone too.

Under the present lines the corresponding sequence is two alerts at 0.99 seconds and none at 1.01, which both faulty designs could also produce. I keep that check, since it brackets the length of the life closely, and place the staggered pair after it in the same test. The two checks answer different questions, so neither replaces the other. I keep the staggered ages a tenth of a second or more away from the deadline, so no floating-point rounding of the sums can decide the result.

For early dismissal I use three alerts at once: a self-closing one, a one-button one, and half a second later another self-closing one. Dismissing the first, which is the oldest, must leave two. The interesting moment comes 0.6 seconds later, when the dismissed alert's original deadline has passed. Its timer probably still fires, because the helper is not described as cancelling it, and that must not touch the later alert, which is only 0.6 seconds old.

Another 0.5 seconds brings the later alert to 1.1 seconds, so it goes and the one-button alert alone remains. I then dismiss that one through dimissAlert as well, which exercises the helper on an alert that does have a button. The helpers return the alert itself, so I can ask each one whether it is visible instead of inferring it from a count. The counts stay in as a second view, because the list of visible alerts is what the rest of this suite relies on.

The one-button test needs a smaller addition. At present it presses the button straight after reading the alert, so an alert that also closed itself after a second would pass. Advancing ten seconds before the press and expecting one alert settles that. The press and the check that the screen is then empty remain as they are.

HUDs have no deadline, but the same question applies to them across views. The present cover check ends with the cover hidden and its HUDs gone, and says nothing about any other view. I put a list and a cover side by side and raise a HUD on the list. Calling hideHud on the cover, which has none of its own, must not reach the list's HUD. Nor may hideHudView on the cover hide the list or remove its HUD.

In that case I compare the HUD object itself as well as the count, so a HUD that was removed and replaced would not slip through. I also advance by kFadeDuration after each hide before looking, because an animated hide completes only then. The list's own hideHud closes the case and shows that the surviving HUD was still an ordinary one that could be hidden. That makes the separation hold in both directions: the cover's hide leaves the list alone, and the list's hide still works.

The notice cards need to be collected several times now, before and after their deadlines. The loop that picks RQAlertView out of the window's subviews would otherwise be repeated, so I move it into a small function, noticesOn. A function taking a view is enough; replacing the FeedbackTest alias with a fixture class of its own would change how the suite is built for no gain. The order of the result stays the order of the subviews, so the first entry is still the first call's card.

With that in place, the notice check that used to jump 1.01 seconds goes 0.99 and then 0.02 seconds, which adds the missing look just before the deadline and reaches the same final moment. The window must still be completely empty at the end, so that check loses nothing. A separate case raises the two cards 0.6 seconds apart: half a second after the second one appears, only the card reading "已取消" may remain.

All of these expectations follow from the helpers' declared behaviour: a life of 1.0 seconds for self-closing alerts and for notices, one button without a timer for showAlert, and HUDs that belong to a single view. The one assumption I make beyond that is that dismissing an alert a second time, when its old timer fires, is harmless. If it were not, the early-dismissal case would be the right place to find out. No helper has to change for any of this, and every existing check keeps its meaning.

@@ -22,6 +22,16 @@
 
 using FeedbackTest = nw::test::UiTest;
 
+// The notice cards on the view, picked out of its subviews by type. Subviews are kept in the order
+// they were added, so the oldest notice comes first.
+std::vector<std::shared_ptr<RQAlertView>> noticesOn(const std::shared_ptr<UIView>& view)
+{
+    std::vector<std::shared_ptr<RQAlertView>> notices;
+    for (const auto& subview : view->subviews())
+        if (auto notice = std::dynamic_pointer_cast<RQAlertView>(subview)) notices.push_back(notice);
+    return notices;
+}
+
 TEST_F(FeedbackTest, OneButtonAlertShowsWhateverTheNetwork)
 {
     // Set before the alert is raised, so a helper that stayed silent without a connection would
@@ -33,6 +43,9 @@
     EXPECT_EQ(alerts[0]->alertTitle(), "温馨提示");
     EXPECT_EQ(alerts[0]->alertMessage(), "订单提交失败");
     EXPECT_EQ(alerts[0]->buttonTitles(), (std::vector<std::string>{"知道了"}));
+    // An alert with a button has no deadline: it waits for the member, however long that takes.
+    advance(10);
+    EXPECT_EQ(nw::visibleAlerts().size(), 1u);
     alerts[0]->pressButton(0);
     EXPECT_TRUE(nw::visibleAlerts().empty());
 }
@@ -54,11 +67,50 @@
     // A null alert is accepted and ignored.
     TQTool::dimissAlert(nullptr);
 
+    // Raised 0.6 seconds apart, each alert counts its own second: when the first is 1.1 seconds old
+    // and gone, the second is only 0.5 seconds old and still up.
+    auto first = TQTool::showAlertViewWithTitle("标题", "内容");
+    advance(0.6);
+    auto second = Unit::showAlert("已复制");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(nw::visibleAlerts().size(), 2u);
+    advance(0.5);
+    EXPECT_FALSE(first->visible());
+    ASSERT_EQ(nw::visibleAlerts().size(), 1u);
+    EXPECT_EQ(nw::visibleAlerts()[0]->alertMessage(), "已复制");
+    advance(0.6);
+    EXPECT_FALSE(second->visible());
+    EXPECT_TRUE(nw::visibleAlerts().empty());
+
     Unit::showNetFail();
     ASSERT_TRUE(nw::findAlert("数据加载失败,请检查网络重新加载"));
     // Part of the message is enough for findAlert. Unlike the self-closing alerts above, this one
     // has a button.
     EXPECT_EQ(nw::findAlert("数据加载失败")->buttonTitles(), (std::vector<std::string>{"知道了"}));
+}
+
+TEST_F(FeedbackTest, AnAlertDismissedEarlyTakesNoOtherAlong)
+{
+    auto early = TQTool::showAlertViewWithTitle("标题", "内容");
+    auto waiting = TQTool::showAlert("订单提交失败");
+    advance(0.5);
+    auto later = Unit::showAlert("已复制");
+    ASSERT_TRUE(early && waiting && later);
+    // The oldest of the three is dismissed, so a helper that took the newest would fail here.
+    TQTool::dimissAlert(early);
+    EXPECT_FALSE(early->visible());
+    EXPECT_EQ(nw::visibleAlerts().size(), 2u);
+    // The deadline of the dismissed alert passes now. The later one is 0.6 seconds old and must not
+    // be closed in its place.
+    advance(0.6);
+    EXPECT_TRUE(later->visible());
+    EXPECT_EQ(nw::visibleAlerts().size(), 2u);
+    advance(0.5);
+    EXPECT_FALSE(later->visible());
+    EXPECT_TRUE(waiting->visible());
+    // An alert with a button can be dismissed from code as well.
+    TQTool::dimissAlert(waiting);
+    EXPECT_TRUE(nw::visibleAlerts().empty());
 }
 
 TEST_F(FeedbackTest, ToastsGrowFadeAndGoAway)
@@ -135,20 +187,61 @@
     EXPECT_TRUE(nw::ProgressHud::allHUDsForView(cover).empty());
 }
 
+TEST_F(FeedbackTest, HidingOneViewsHudLeavesTheOtherViewAlone)
+{
+    auto list = UIView::make<UIView>(CGRect{{0, 64}, {320, 252}});
+    auto cover = UIView::make<UIView>(CGRect{{0, 316}, {320, 252}});
+    window->addSubview(list);
+    window->addSubview(cover);
+    TQTool::showHud(list, "加载中", true);
+    auto hud = nw::ProgressHud::HUDForView(list);
+    ASSERT_TRUE(hud);
+    // The cover has no HUD yet, and the one on the list is not taken instead.
+    TQTool::hideHud(cover, true);
+    advance(nw::ProgressHud::kFadeDuration);
+    EXPECT_EQ(nw::ProgressHud::HUDForView(list), hud);
+
+    TQTool::showHudView(cover, "正在提交数据", true);
+    TQTool::hideHudView(cover, true);
+    advance(nw::ProgressHud::kFadeDuration);
+    EXPECT_TRUE(nw::ProgressHud::allHUDsForView(cover).empty());
+    EXPECT_FALSE(list->hidden());
+    EXPECT_EQ(nw::ProgressHud::HUDForView(list), hud);
+    TQTool::hideHud(list, true);
+    advance(nw::ProgressHud::kFadeDuration);
+    EXPECT_TRUE(nw::ProgressHud::allHUDsForView(list).empty());
+}
+
+TEST_F(FeedbackTest, EachNoticeCardKeepsItsOwnDeadline)
+{
+    TQTool::show("已收藏");
+    advance(0.6);
+    TQTool::showTitle("提醒", "已取消");
+    EXPECT_EQ(noticesOn(window).size(), 2u);
+    // The first card is now 1.1 seconds old and the second 0.5.
+    advance(0.5);
+    auto left = noticesOn(window);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->detailLab()->text(), "已取消");
+    advance(0.6);
+    EXPECT_TRUE(noticesOn(window).empty());
+}
+
 TEST_F(FeedbackTest, NoticeCardAndCacheKeyRule)
 {
     TQTool::show("已收藏");
     TQTool::showTitle("提醒", "已取消");
-    std::vector<std::shared_ptr<RQAlertView>> notices;
-    // Notices are picked out of the window's subviews by type. Subviews are kept in the order they
-    // were added, so the first entry belongs to the first call.
-    for (const auto& subview : window->subviews())
-        if (auto notice = std::dynamic_pointer_cast<RQAlertView>(subview)) notices.push_back(notice);
+    // The first entry belongs to the first call.
+    auto notices = noticesOn(window);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0]->titleLab()->text(), "温馨提示");
     EXPECT_EQ(notices[0]->detailLab()->text(), "已收藏");
     EXPECT_EQ(notices[1]->titleLab()->text(), "提醒");
-    advance(1.01);
+    EXPECT_EQ(notices[1]->detailLab()->text(), "已取消");
+    // Both cards are still up just before their second is over and gone just after it.
+    advance(0.99);
+    EXPECT_EQ(noticesOn(window).size(), 2u);
+    advance(0.02);
     EXPECT_TRUE(window->subviews().empty());
 
     EXPECT_EQ(TQTool::getImageWithUrl("http://img.example.cn/a.jpg?x=1"), nullptr);
